The halftone region decoder keeps every gray value in four bytes, however many patterns the dictionary holds. Most dictionaries need only a few bits per value, so a fine grid uses several times the memory it needs and can reach the decode's memory limit for no good reason. The memory charged for a grid's gray values should follow the number of bit planes, and should never exceed today's charge. It should also be given back when decoding the region ends with an error. The decoded picture must stay the same, and every grid cell must still count against the limit.

The gray values of a halftone grid live in a `std::vector<std::uint32_t>` called `gray`, with one element per cell. Before the vector is made, `cells * sizeof(std::uint32_t)` is charged through `resources.Take`. The number of bit planes is already known at that point, because `planes` is counted up until it can number every pattern. The storage ignores it, so a dictionary of two patterns costs as much per cell as one of a million.

The numbers are easy to work out. A grid of 2000 by 3000 cells has 6,000,000 cells, and the present code charges 24,000,000 bytes for their gray values. With 16 patterns there are 4 planes, so only 4 of the 32 bits in each element are ever used. If the decode's limit leaves less than 24,000,000 bytes at that moment, the region probably ends with a `Memory` error, although the values fit easily in a quarter of that.

There is a smaller problem next to it. The charge is returned by a `resources.Give` call just before `return region`. If `DecodeJBIG2Generic` throws while a plane is being decoded, or `resources.Spend` throws while patterns are being stamped, that call is never reached. The vector itself is freed, but its bytes stay counted. The page decoder passes in its own `resources_` member, so the stale charge outlives the failed call. `TJBIG2Bitmap` does better, because its bytes are counted only while it lives.

I want the gray values to behave the way the bitmaps do. A small class in an unnamed namespace, `TJBIG2GrayValues`, charges its bytes in the constructor and gives them back in the destructor. It works out the bytes per cell from the plane count, rounded up to whole bytes. Up to 8 planes take 1 byte, up to 16 take 2, up to 24 take 3, and the rest take 4. For the grid above, 16 patterns mean 6,000,000 bytes, and 300 patterns mean 9 planes and 12,000,000 bytes.

The obvious alternative is to keep the decoded planes themselves and assemble each value from them while drawing. For 16 patterns on a wide grid that would be smaller still, at half a byte per cell. It does badly on narrow grids, though: each plane row takes at least a byte, so a grid one column wide with 9 planes would need at least 9 bytes per cell, where the vector needs 4. I prefer a layout that cannot cost more than today's for any grid, and whole bytes per cell guarantee that.

Another option is a template over `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. That would push the choice of type into both the plane loop and the drawing loop, or require a dispatch around them. Storing the bytes of a value separately, least significant first, avoids this. Bit `j` goes into byte `j >> 3` at position `j & 7`, and reading puts the bytes back together from the top down. The drawing loop then asks for a value and does not care about its width.

A value that crosses a byte boundary shows that the layout works. With 300 patterns and a gray value of 260, bits 8 and 2 are set. Byte 1 then holds 1 and byte 0 holds 4, and `Value` computes 1 shifted left by 8, combined with 4, which is 260 again. The present code gets the same number by combining `bit << j` into one 32-bit element.

A dictionary with a single pattern needs separate attention. It gives `planes` equal to 0, and a plain rounding would give zero bytes per cell. That looks like the ideal saving, but the drawing loop still visits every cell, and the present code charges 4 bytes for each of them even in this case. If the charge fell to nothing, a huge grid would no longer meet the memory limit at all, and only the work budget would bound the loop. I therefore keep at least one byte per cell, so the limit still bounds the number of cells.

The Gray decoding itself must not change. Each coded bit is XORed with the binary bit of the plane above, and the plane is overwritten with the result for the next round. For 5 patterns there are 3 planes, and coded bits 1, 1, 1 give binary 1, 0, 1, which is 5. The drawing loop then limits this to the last pattern, index 4. Both the present and the new lines give exactly that, because the limit against `patterns.patterns.size() - 1` stays where it is.

I move the plane loop into a helper, `DecodeGrayValues`, which fills the new object. The contexts and the `above` bitmap are needed only while planes are decoded, so they become local to the helper. At present `above` stays alive through the whole drawing loop, which holds one more plane than drawing needs. All planes must share one set of contexts and one arithmetic decoder, so the contexts are created once before the loop, and the decoder is passed by reference.

The helper fills an object that the caller has created instead of returning one. The class owns a charge, so copying it would give the same bytes back twice. I delete the copy constructor and the copy assignment, which also means that no move is available. Constructing it in the region function and passing a reference is simpler than writing a move constructor that nothing else would use.

The order of the charges stays as it is. The constructor calls `Take` before it resizes its vector, and this happens before the first plane is decoded, as today. A grid that is still too large therefore fails before any decoding work on its planes. The size calculation multiplies the cell count by at most 4, the same factor as `sizeof(std::uint32_t)`, so it reaches no larger a number than the present one.

A caller can notice two things. A grid that used to exceed the memory limit may now decode, and a failed region no longer leaves its gray values charged. The signature and the region's pixels stay the same. The cost is a little more work per cell when a value is read, because its bytes are joined in a loop. For up to 256 patterns that loop runs once, and the smaller array is probably kinder to the cache.

Tests should pin the picture first: one region each with 1, 5 and more than 256 patterns, so that the zero-plane case, the limit to the last pattern and the second byte are all covered. A further test can give a grid of 16 patterns a limit that 1 byte per cell fits and 4 bytes do not, and expect a bitmap. Finally, a progress sink that stops the decode while the patterns are being stamped should leave the same `TJBIG2Resources` able to take the same amount again, since all that the region held has been given back.

@@ -2,16 +2,90 @@
  * Decodes the two halftone segments. A pattern dictionary is coded as one wide bitmap of all its
  * patterns side by side and then cut apart. A halftone region decodes a grid of gray values as bit
  * planes through the generic procedure, then stamps the pattern each value selects at that cell's
- * position on the region. Rows, work and memory are charged to the resources as they are used.
+ * position on the region. A gray value is held in as many whole bytes as its bit planes need. Rows,
+ * work and memory are charged to the resources as they are used.
  */
 #include "pdf/images/jbig2_halftone.h"
 
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/images/jbig2_generic.h"
 
 namespace pdf {
+
+namespace {
+
+// The gray values of a halftone grid, one per cell, row by row. A cell takes only the bytes its bit
+// planes fill, least significant first: up to 256 patterns need 1 byte, up to 65536 need 2. The
+// bytes are counted against the decode's memory while the values live.
+class TJBIG2GrayValues {
+public:
+    // One pattern needs no planes, but its cells still take a byte each: they are all walked, and
+    // the memory limit is to bound how many a grid can claim.
+    TJBIG2GrayValues(TJBIG2Resources &resources, int width, int height, int planes)
+        : resources_(resources), width_(width), height_(height), planes_(planes),
+          cellBytes_(static_cast<std::size_t>((std::max(planes, 1) + 7) / 8)) {
+        const std::size_t size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * cellBytes_;
+        resources_.Take(size);
+        bytes_.resize(size, 0);
+    }
+    TJBIG2GrayValues(const TJBIG2GrayValues &) = delete;
+    TJBIG2GrayValues &operator=(const TJBIG2GrayValues &) = delete;
+    ~TJBIG2GrayValues() { resources_.Give(bytes_.size()); }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int Planes() const { return planes_; }
+    // Puts bit j into the value at row m, column n; every value starts as 0.
+    void AddBit(int m, int n, int j, unsigned bit) {
+        std::uint8_t &b = bytes_[at(m, n) + static_cast<std::size_t>(j >> 3)];
+        b = static_cast<std::uint8_t>(b | (bit << (j & 7)));
+    }
+    // With 9 planes, the bytes 4 and 1 make the value 260.
+    std::size_t Value(int m, int n) const {
+        const std::size_t first = at(m, n);
+        std::size_t value = 0;
+        for (std::size_t i = cellBytes_; i-- > 0;)
+            value = (value << 8) | bytes_[first + i];
+        return value;
+    }
+
+private:
+    std::size_t at(int m, int n) const {
+        return (static_cast<std::size_t>(m) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(n)) * cellBytes_;
+    }
+
+    TJBIG2Resources &resources_;
+    int width_, height_, planes_;
+    std::size_t cellBytes_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Decodes the planes of the gray values from the most significant down. They share one decoder and
+// one set of contexts, so each goes on where the one above it ended.
+void DecodeGrayValues(TJBIG2Resources &resources, const TJBIG2GenericParams &params, TJBIG2ArithDecoder &decoder,
+                      TJBIG2GrayValues &gray) {
+    TJBIG2Contexts contexts(kJBIG2GenericContexts);
+    TJBIG2Bitmap above;
+    for (int j = gray.Planes() - 1; j >= 0; --j) {
+        TJBIG2Bitmap plane = DecodeJBIG2Generic(resources, gray.Width(), gray.Height(), params, decoder, contexts);
+        for (int m = 0; m < gray.Height(); ++m)
+            for (int n = 0; n < gray.Width(); ++n) {
+                // Undoes the Gray code: each coded bit is XORed with the binary bit of the plane
+                // above, and the plane is overwritten with that binary bit for the next plane.
+                // Coded planes 1 then 1 give binary 1 then 0, a gray value of 2.
+                const unsigned bit = plane.Get(n, m) ^ above.Get(n, m);
+                plane.Set(n, m, bit);
+                gray.AddBit(m, n, j, bit);
+            }
+        above = std::move(plane);
+    }
+}
+
+}  // namespace
 
 TJBIG2Patterns DecodeJBIG2PatternDictionary(TJBIG2Resources &resources, const std::uint8_t *data, std::size_t size) {
     TJBIG2FieldReader r(data, size);
@@ -111,24 +185,8 @@
     while ((std::size_t{1} << planes) < patterns.patterns.size())
         ++planes;
     TJBIG2ArithDecoder decoder(r.Here(), r.Left());
-    TJBIG2Contexts contexts(kJBIG2GenericContexts);
-    const std::size_t cells = static_cast<std::size_t>(gw) * static_cast<std::size_t>(gh);
-    resources.Take(cells * sizeof(std::uint32_t));
-    std::vector<std::uint32_t> gray(cells, 0);
-    TJBIG2Bitmap above;
-    for (int j = planes - 1; j >= 0; --j) {
-        TJBIG2Bitmap plane = DecodeJBIG2Generic(resources, gw, gh, p, decoder, contexts);
-        for (int m = 0; m < gh; ++m)
-            for (int n = 0; n < gw; ++n) {
-                // Undoes the Gray code: each coded bit is XORed with the binary bit of the plane
-                // above, and the plane is overwritten with that binary bit for the next plane.
-                // Coded planes 1 then 1 give binary 1 then 0, a gray value of 2.
-                const unsigned bit = plane.Get(n, m) ^ above.Get(n, m);
-                plane.Set(n, m, bit);
-                gray[static_cast<std::size_t>(m) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(n)] |= bit << j;
-            }
-        above = std::move(plane);
-    }
+    TJBIG2GrayValues gray(resources, gw, gh, planes);
+    DecodeGrayValues(resources, p, decoder, gray);
     const auto op = static_cast<TJBIG2Op>(std::min((flags >> 4) & 7, 4u));
     for (int m = 0; m < gh; ++m)
         for (int n = 0; n < gw; ++n) {
@@ -137,15 +195,13 @@
             cell(m, n, x, y);
             // Gray values past the dictionary select its last pattern: with 5 patterns, a value of
             // 7 from 3 planes draws pattern 4.
-            const std::size_t g = std::min<std::size_t>(gray[static_cast<std::size_t>(m) * static_cast<std::size_t>(gw) + static_cast<std::size_t>(n)],
-                                                        patterns.patterns.size() - 1);
+            const std::size_t g = std::min<std::size_t>(gray.Value(m, n), patterns.patterns.size() - 1);
             if (x > -patterns.width && x < info.width && y > -patterns.height && y < info.height) {
                 // A pattern costs its rows (up to 255 of up to 255 pixels), as a symbol does.
                 resources.SpendRows(std::min(patterns.width, info.width) / 8, std::min(patterns.height, info.height));
                 region.Combine(patterns.patterns[g], static_cast<int>(x), static_cast<int>(y), op);
             }
         }
-    resources.Give(gray.size() * sizeof(std::uint32_t));
     return region;
 }
 
